Reading a vehicle's settings ignores an axle unless both of its wheels are there. On a three-wheeler, or a vehicle with one wheel reference left empty, the camber, suspension target, distance, spring force and damper of the wheel that does exist never reach the record. The record is still marked as initialized, so its leftover values pass for the vehicle's own. An axle with one wheel should be recorded with that wheel's values, and a missing physics collider should not stop the camber from being read. Complete axles must read as they do today.

ReadVehicle fills a settings record from the vehicle, one axle at a time. Each axle sits behind a.both(), which is true only when the left and the right physics collider both exist. If one side is null, the whole block is skipped, and the camber, target, distance, spring force and damper of that axle keep whatever the record held before. The method then carries on and sets d.initialized to true.

The flag turns a skipped read into a wrong one. Callers that test it do not read again, so fields that were never filled count as the vehicle's real settings from then on. The comment on Axle also says that the target and distance helpers treat each side on its own. A lone wheel can therefore be written to although it was never read, and it probably receives the leftover values when the record is applied. That path still has to be checked, but the record is wrong in any case.

Take a front axle with only a left wheel, whose camber is -2, suspension distance 0.2, spring 35000 and damper 4500. Today a.both() is false, so none of these numbers is stored and the front fields stay as they were, while initialized becomes true. With the new reading, cambersFront is -2, suspensionDistanceFront is 0.2, suspensionSpringForceFront is 35000 and suspensionDamperFront is 4500. The target position of the same wheel is stored as well.

The cause is that averaging is treated as something that needs two operands. A mean over the wheels that exist is just as well defined for one wheel, where it is that wheel's value. I therefore want one small helper, AxleMean, which takes the two sides, a function that reads one number from a wheel, and the value to return when neither side exists. With both sides it computes the sum divided by 2, the same expression as now, so cambers of -2 and -4 still give -3.

The camber needs separate treatment because it lives on ZVK_WheelCollider, while the other four values live on the physics WheelCollider. Today the camber depends on both(), since that check also proves that the wheel components exist. Once a single side is allowed, that proof no longer covers the other component, and dereferencing it would be unsafe. Passing the component pointers themselves to AxleMean removes the dependency, because each pointer is tested before it is read.

This also changes a less obvious case. Suppose both front components exist with cambers -2 and -4, but GetWheelCollider() returns null for the right one. At present the front cambers are not read at all. Afterwards cambersFront is -3, because both components are there, and the suspension fields come from the left collider alone. I think that is right, since a camber angle does not need a physics collider to be known.

An axle without any wheel should behave as it does now. AxleMean then returns the value it is given for that case, and I pass the field's current content, so the assignment leaves the number alone. The alternative is an outer check per axle, but that brings back a second condition that has to agree with the one inside the helper. I also considered copying the existing side into the empty one before averaging. It gives the same numbers, but it makes an Axle claim a wheel that the vehicle lacks, and the camber would need its own version of the trick.

I leave both() in place, because changing a spring still relies on it, and I do not want to widen that rule here. A loadout saved earlier for a vehicle with a lone wheel probably contains spring values that were never read. Letting those reach the wheel could do more harm than the present refusal does. The comment on Axle currently says that averaging needs both(), so it has to be corrected. The comment above the flag should say that the fields left alone are those of an axle without wheels.

Some things stay deliberately the same. suspensionTargetFront and suspensionTargetRear still take the raw targetPosition, as they do for a complete axle, and whether that orientation suits every consumer is a separate question. The initialized flag is still set after any read with a vehicle, so a record that was already marked keeps its stored numbers and is not repaired by this. The customizer sliders change cambers and suspension per axle through the setters, and their calls are not affected.

A test should remove the front right wheel reference, call ReadVehicle on a fresh record and expect the five front fields to equal the left wheel's values. The mirrored case, with only the right wheel, matters too, because it takes a different branch of the helper. A complete axle with cambers -2 and -4 should still store -3. Finally, with both references of an axle empty, fields preset to recognisable numbers should come back unchanged while initialized is true.

@@ -56,8 +56,8 @@
   return nullptr;
 }
 
-// One side may be null. Averaging and spring changes need both(), while the target and distance
-// helpers treat each side on its own.
+// One side may be null. Spring changes need both(), while the target and distance helpers treat
+// each side on its own and AxleMean() reads whichever sides exist.
 struct Axle {
   WheelCollider* left = nullptr;
   WheelCollider* right = nullptr;
@@ -67,6 +67,14 @@
 Axle FrontAxle(ZVK_CarControllerV4& v) { return {Physics(v.FrontLeftWheelCollider), Physics(v.FrontRightWheelCollider)}; }
 Axle RearAxle(ZVK_CarControllerV4& v) { return {Physics(v.RearLeftWheelCollider), Physics(v.RearRightWheelCollider)}; }
 
+/// Mean of `read` over the sides of one axle that exist; `unread` when neither does.
+template <class Wheel, class Read>
+float AxleMean(const Wheel* left, const Wheel* right, float unread, Read read) {
+  if (left && right) return (read(*left) + read(*right)) / 2;
+  if (left) return read(*left);
+  return right ? read(*right) : unread;
+}
+
 }  // namespace
 
 // Ask for the record again at each use: the result switches from own_ to the loadout's record once
@@ -85,31 +93,34 @@
 void ZVK_Customizer_CustomizationManager::ReadVehicle(ZVK_CustomizationData& d) {
   ZVK_CarControllerV4* v = CarController();
   if (!v) return;
-  // both() also proves that the two wheel components exist, because Physics() returns null for an
-  // empty one; the camber reads below rely on that. Values are the mean of left and right: cambers
-  // of -2 and -4 are stored as -3.
-  if (Axle a = FrontAxle(*v); a.both()) {
-    d.cambersFront = (v->FrontLeftWheelCollider->camber + v->FrontRightWheelCollider->camber) / 2;
-    d.suspensionTargetFront = (a.left->suspensionSpring.targetPosition + a.right->suspensionSpring.targetPosition) / 2;
-    d.suspensionDistanceFront = (a.left->suspensionDistance + a.right->suspensionDistance) / 2;
-    d.suspensionSpringForceFront = (a.left->suspensionSpring.spring + a.right->suspensionSpring.spring) / 2;
-    d.suspensionDamperFront = (a.left->suspensionSpring.damper + a.right->suspensionSpring.damper) / 2;
-  }
-  if (Axle a = RearAxle(*v); a.both()) {
-    d.cambersRear = (v->RearLeftWheelCollider->camber + v->RearRightWheelCollider->camber) / 2;
-    d.suspensionTargetRear = (a.left->suspensionSpring.targetPosition + a.right->suspensionSpring.targetPosition) / 2;
-    d.suspensionDistanceRear = (a.left->suspensionDistance + a.right->suspensionDistance) / 2;
-    d.suspensionSpringForceRear = (a.left->suspensionSpring.spring + a.right->suspensionSpring.spring) / 2;
-    d.suspensionDamperRear = (a.left->suspensionSpring.damper + a.right->suspensionSpring.damper) / 2;
-  }
+  // Values are the mean of left and right: cambers of -2 and -4 are stored as -3. A lone wheel gives
+  // its own values, and an axle without wheels leaves its fields alone. The camber comes from the
+  // wheel component, so it is read even where the physics collider is missing.
+  auto camber = [](const ZVK_WheelCollider& w) { return w.camber; };
+  auto target = [](const WheelCollider& w) { return w.suspensionSpring.targetPosition; };
+  auto distance = [](const WheelCollider& w) { return w.suspensionDistance; };
+  auto spring = [](const WheelCollider& w) { return w.suspensionSpring.spring; };
+  auto damper = [](const WheelCollider& w) { return w.suspensionSpring.damper; };
+  const Axle front = FrontAxle(*v);
+  d.cambersFront = AxleMean(v->FrontLeftWheelCollider.get(), v->FrontRightWheelCollider.get(), d.cambersFront, camber);
+  d.suspensionTargetFront = AxleMean(front.left, front.right, d.suspensionTargetFront, target);
+  d.suspensionDistanceFront = AxleMean(front.left, front.right, d.suspensionDistanceFront, distance);
+  d.suspensionSpringForceFront = AxleMean(front.left, front.right, d.suspensionSpringForceFront, spring);
+  d.suspensionDamperFront = AxleMean(front.left, front.right, d.suspensionDamperFront, damper);
+  const Axle rear = RearAxle(*v);
+  d.cambersRear = AxleMean(v->RearLeftWheelCollider.get(), v->RearRightWheelCollider.get(), d.cambersRear, camber);
+  d.suspensionTargetRear = AxleMean(rear.left, rear.right, d.suspensionTargetRear, target);
+  d.suspensionDistanceRear = AxleMean(rear.left, rear.right, d.suspensionDistanceRear, distance);
+  d.suspensionSpringForceRear = AxleMean(rear.left, rear.right, d.suspensionSpringForceRear, spring);
+  d.suspensionDamperRear = AxleMean(rear.left, rear.right, d.suspensionDamperRear, damper);
   if (Light* head = FirstHeadlight(*v)) d.headlightColor = head->color;
   // Each particle system overwrites the colour of the one before, so the last one found decides.
   // With no particle system the field keeps its value.
   for (const Ref<ZVK_WheelCollider>& w : v->AllWheelColliders())
     if (w)
       for (ParticleSystem* p : w->GetComponentsInChildren<ParticleSystem>(true)) d.wheelSmokeColor = p->startColor;
-  // Set even if an axle or headlight was missing; those fields then keep what they held, and
-  // callers that test the flag do not read again.
+  // Set even if an axle had no wheel at all or there was no headlight; those fields then keep what
+  // they held, and callers that test the flag do not read again.
   d.initialized = true;
 }
 
